Building an event entry in the CoT sensor is harder to follow than it needs to be. The seconds-plus-milliseconds format and its casts are spelled out separately for the target's two times, and latitude and longitude repeat the same JSON text. The associated device list has two possible owners, so a flag must tell the caller whether to unref it, which is easy to get wrong. Please state each format once and give the list a single owner. Entries must stay byte for byte the same, including when memory for keeping the configured text runs out.

Two things make this code awkward: formats that are written out more than once, and a JSON list whose owner depends on a flag. Neither produces a wrong entry today. Both are places where a later change could easily be made in one spot and missed in the other, so I want to simplify them without altering what is stored.

The target classifier carries two times, `inited_at` and `created`. For each one the format string contains `%ld%03ld`, and the argument list contains a cast of `tv_sec` followed by a call to `milliseconds`. That makes four arguments for two values, and the reader has to pair them with the conversions by hand. The helper `milliseconds` covers only the sub-second half, so the rule that joins the two halves lives in the format string, twice.

A tempting simplification is to compute `tv_sec * 1000 + tv_usec / 1000` and print a single integer. For ordinary times that gives the same digits, but not for every input. A zeroed `timeval` prints as `0000` today, because the seconds give `0` and the padded milliseconds give `000`, while a single integer would print `0`. Since this text goes into stored entries, I keep the two-part format and move it into one helper, `format_milliseconds`, which writes the text into a buffer.

Take a `timeval` with `tv_sec` 1700000000 and `tv_usec` 45678. The present lines pass 1700000000 and 45 to `%ld%03ld` and produce `1700000000045`. The helper passes the same two values to the same conversions, so it also produces `1700000000045`, and `add_target` then inserts that text through `%s`. The padding matters here too: without it the result would lose a digit and name a completely different moment.

The buffer has to hold any result, not just today's 13 digits. A 64-bit `long` takes at most 20 characters including its sign, so two of them and the NUL need 41 bytes, and 48 is enough. I pass the buffer as a reference to an array of that size, so `sizeof(out)` inside the helper is the real size and a shorter array does not compile. Returning a `std::string` would read slightly better, but a plain buffer fits how `trackid` is already handled and brings no allocation into the path of every event.

Latitude and longitude each spell out `{"value":"%.6f"}`. The six decimals are a property of the stored format rather than of either coordinate, so `add_coordinate` states them once and takes the key and the degrees. For 48.85837 both versions give `{"value":"48.858370"}`. I leave the source, destination and track id classifiers alone, because their values are of different kinds and a helper general enough for all of them would be harder to read than the direct calls. The order of the classifiers is also unchanged: target, latitude, longitude, then track id and message.

The device list is the more interesting part. `associated_devices` usually returns a list that the record owns, but if `__zelq_strdup` fails it returns one that the caller must unref, and reports this through `release`. So one return value has two ownership rules, and the second applies only when memory is short. `add_associated_devices` has to declare the flag, pass it on and act on it after the loop, all for a path that is hardly ever taken.

The record can own the list in that case as well. When a text has been parsed to an array, I release the record's previous list and text, store the new list, and store whatever `__zelq_strdup` returns, which may be null. A null `devices_text` then means that there is nothing to compare the configured text with, so the lookup tests that pointer before calling `strcmp`. The function sets a non-null text only together with its list, so testing the text alone is enough to know that `record->devices` is valid.

Consider `["cam-1","cam-2"]` as the configured text. On the first event both versions parse it and keep the list and the text, and on the second event both return the kept list. If the copy fails on the first event, the present code hands out the list, sets `release`, and the caller unrefs it after adding both devices. The new code adds the same two devices and leaves the list in the record without a text. In both versions the next event parses the text again, so the entries are the same.

There is one internal difference on that path. Today a failed copy leaves an older list and its older text in the record, whereas now they are released. The older text did not match the configured one, otherwise the function would have returned early, so they were of no use to the current event. A list without a text stays allocated until the next successful parse replaces it or the sensor is destroyed. Both `zelq_json_unref` and `__zelq_free` accept null, so replacing such a pair is safe. The record's destruction probably releases the two fields independently, but that still has to be checked.

I considered a `std::unique_ptr` with a custom deleter for the list that could not be kept. It would remove the manual unref, but the function would still have two ownership outcomes and an extra output parameter. Letting the record own every list removes the distinction itself. I also make the returned pointer `const`, since the caller only reads the array and both array accessors take a `const` pointer. A value that is not a JSON array is still logged, unreffed and not kept, and the pair from an earlier valid value is left in place.

Tests should pin the exact classifier texts, above all the milliseconds: a time with fewer than 100 milliseconds shows that the padding survives, and a fixed coordinate shows the six decimals. For the devices, two events with the same text should name the same witnesses and snapshots, and a changed text should take effect on the next event. If the test setup can make an allocation fail, a failed copy followed by another event would cover the null text, ideally under a leak checker. The signature of `cot_create_event` is not affected, so the message handling, the benchmark and the tests that call it need no change.

@@ -2,6 +2,7 @@
 // its track and the devices that are to witness it.
 #include "cot_common.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "zelq/audit.h"
@@ -26,9 +27,32 @@
 	zelq_text_escape_json(text, zelq_utf8_complete_length(text, strlen(text)), out, out_size);
 }
 
-long milliseconds(const struct timeval &tv)
+// Enough for two longs in decimal, and the NUL.
+constexpr size_t kMillisecondsTextSize = 48;
+
+// Writes `tv` as milliseconds since 1970: its seconds, then its milliseconds
+// as three digits (a zero time is "0000").
+void format_milliseconds(const struct timeval &tv, char (&out)[kMillisecondsTextSize])
 {
-	return static_cast<long>(tv.tv_usec / 1000);
+	snprintf(out, sizeof(out), "%ld%03ld", static_cast<long>(tv.tv_sec),
+		static_cast<long>(tv.tv_usec / 1000));
+}
+
+void add_target(struct zelq_auditentry *entry, const struct timeval &inited_at,
+	const struct timeval &created)
+{
+	char inited_text[kMillisecondsTextSize];
+	char created_text[kMillisecondsTextSize];
+	format_milliseconds(inited_at, inited_text);
+	format_milliseconds(created, created_text);
+	zelq_auditentry_add_classifier2(entry, ZELQ_COT_KEY_TARGET,
+		"{\"value\":\"target\",\"inited_at\":\"%s\",\"created\":\"%s\"}", inited_text, created_text);
+}
+
+// Adds a latitude or longitude under `key`, with six decimals.
+void add_coordinate(struct zelq_auditentry *entry, const char *key, double degrees)
+{
+	zelq_auditentry_add_classifier2(entry, key, "{\"value\":\"%.6f\"}", degrees);
 }
 
 void add_classifiers(struct zelq_auditentry *entry, const cot_track *track, int destination,
@@ -38,25 +62,21 @@
 	escape_json_string(track->name, trackid, sizeof(trackid));
 	zelq_auditentry_add_classifier2(entry, ZELQ_COT_KEY_SOURCE, "{\"value\":\"sensor\"}");
 	zelq_auditentry_add_classifier2(entry, ZELQ_COT_KEY_DESTINATION, "{\"value\":\"%d\"}", destination);
-	zelq_auditentry_add_classifier2(entry, ZELQ_COT_KEY_TARGET,
-		"{\"value\":\"target\",\"inited_at\":\"%ld%03ld\",\"created\":\"%ld%03ld\"}",
-		static_cast<long>(inited_at.tv_sec), milliseconds(inited_at), static_cast<long>(created.tv_sec),
-		milliseconds(created));
-	zelq_auditentry_add_classifier2(entry, ZELQ_COT_KEY_LAT, "{\"value\":\"%.6f\"}", latitude);
-	zelq_auditentry_add_classifier2(entry, ZELQ_COT_KEY_LNG, "{\"value\":\"%.6f\"}", longitude);
+	add_target(entry, inited_at, created);
+	add_coordinate(entry, ZELQ_COT_KEY_LAT, latitude);
+	add_coordinate(entry, ZELQ_COT_KEY_LNG, longitude);
 	zelq_auditentry_add_classifier2(entry, ZELQ_COT_KEY_TRACK_ID, "{\"value\":\"%s\"}", trackid);
 	zelq_auditentry_add_classifier2(entry, ZELQ_COT_KEY_MESSAGE, "{\"text\":\"\"}");
 }
 
-// The device list of `devices_text`: the record's parsed copy while the
-// configured text stays the same, else parsed afresh and kept. Null (logged)
-// for a value that is no JSON array; such a value is not kept, so every
-// event tries it afresh and reports it. `release` tells the caller to unref
-// a list that could not be kept.
-zelq_json *associated_devices(cot_sensor *record, const char *devices_text, bool &release)
+// The device list of `devices_text`, always owned by the record: its parsed
+// copy while the configured text stays the same, else parsed afresh and kept.
+// Null (logged) for a value that is no JSON array; such a value is not kept,
+// so every event tries it afresh and reports it. A list whose text could not
+// be copied is kept without a text, so the next event parses afresh.
+const zelq_json *associated_devices(cot_sensor *record, const char *devices_text)
 {
-	release = false;
-	if (record->devices && strcmp(record->devices_text, devices_text) == 0)
+	if (record->devices_text && strcmp(record->devices_text, devices_text) == 0)
 		return record->devices;
 	zelq_json *devices = zelq_json_load_string(devices_text, nullptr);
 	if (!devices || zelq_json_typeof(devices) != ZELQ_JSON_ARRAY) {
@@ -65,15 +85,10 @@
 		zelq_json_unref(devices);
 		return nullptr;
 	}
-	char *text = __zelq_strdup(devices_text, __FILE__, __LINE__, kFnEvent);
-	if (!text) {
-		release = true;
-		return devices;
-	}
 	zelq_json_unref(record->devices);
 	__zelq_free(record->devices_text, __FILE__, __LINE__, kFnEvent);
 	record->devices = devices;
-	record->devices_text = text;
+	record->devices_text = __zelq_strdup(devices_text, __FILE__, __LINE__, kFnEvent);
 	return devices;
 }
 
@@ -81,8 +96,7 @@
 // value that is no JSON array is logged; the entry goes out without them.
 void add_associated_devices(cot_sensor *record, struct zelq_auditentry *entry, const char *devices_text)
 {
-	bool release = false;
-	zelq_json *devices = associated_devices(record, devices_text, release);
+	const zelq_json *devices = associated_devices(record, devices_text);
 	if (!devices)
 		return;
 	const size_t count = zelq_json_array_size(devices);
@@ -91,8 +105,6 @@
 		zelq_auditentry_add_witness(entry, device);
 		zelq_auditentry_add_snapshot_w_retry(entry, device, 0);
 	}
-	if (release)
-		zelq_json_unref(devices);
 }
 
 }  // namespace
